The HTTP probe prints its results only once every request has finished. If the client has a fault that leaves one request open for ever, the probe prints no result line, and the finished requests stay hidden too. Let the person running it pass an optional third argument, a waiting time in milliseconds. When that time is over, and the deliberately dropped request has been let go, the probe should report what it has, mark each open request as "unfinished", and end as usual. A third argument that is not a positive whole number should get the usage text. Runs with two arguments must behave as before.

`Frame` polls the client, drops one request at frame 30, and then walks over `probes`. As soon as it meets a request whose `IsDone()` is false, it returns, and the result lines come only after that loop. The probe therefore depends on every request reaching its end. That is a weak assumption for a program whose purpose is to exercise the client, because a transfer that never finishes is one of the faults it should be able to show.

Suppose there are two requests, where the first finishes with status 200 and 2 body bytes, and the second is never finished by the client. Under the present lines each call of `Frame` once the first is done returns at the second request, so even the good result of the first is never printed. With a third argument of 5000, the new lines keep returning until 5000 ms have passed. They then print the first request as "ok 200 2" in the usual form, and the second as "unfinished". Whoever reads the output learns at once which request hangs.

The client already has `limits.totalTimeoutMs = 1500`, and one could argue that this makes a second limit unnecessary. However, that timeout is enforced by the very code under examination. If it fails to fire, the probe needs a clock of its own, so I measure with `emscripten_get_now()`, which comes from the header the file already includes. I take the start time just before the client is made, so that the waiting time covers the requests from their beginning.

I considered printing each result as soon as its request finishes. That would also reveal the finished ones, but the order of the lines would then depend on the network, and a hung request would still keep the probe from ending. A fixed built-in limit would be simpler than an argument, but it would change what a run with two arguments does, and the right value depends on the machine and on how long the surrounding test is willing to wait. With `giveUpMs` at 0, `GivenUp` is always false and the condition in the loop is the same as today.

The drop needs care. It happens at frame 30, and a very short waiting time could end before it, in which case the count of transfers running after the drop would describe something that has not happened. `GivenUp` therefore also requires `frames > dropFrame`. At the first frame that satisfies this, `Poll` has already run once since the request was released. A waiting time of 1 thus ends at frame 31 at the earliest. The number 30 now matters in two places, so it gets the name `dropFrame`.

A request that is still open gets a line of its own instead of "failed". `Succeeded()` is false before the end as well, so without the separate branch such a request would appear as "failed 0 0" with an empty error, which looks like a real result with its reason missing. The word "unfinished" keeps the two cases apart. The open transfer is probably still included in the client's running count, which is accurate, since nothing has cancelled it.

For the argument I use `std::from_chars` and demand that it consumes the whole text and yields a value above zero. "5000" is accepted, while "5s", "0", "-1" and an empty text lead to the usage text and the return value 2, like a missing address. Today `main` checks only for `argc < 3`, so a bad third argument passes unnoticed. Rejecting it is better than silently waiting without a limit.

A check should pin down that two arguments give the same lines as now, and that a generous waiting time changes nothing when all requests finish. It should also use a waiting time shorter than the client's 1500 ms against an address that does not answer, and expect "unfinished" for that request beside the normal lines of the others. One limit remains: after the start the clock is read only inside `Frame`, so a page whose frames are paused by the browser gives up only when they resume.

@@ -1,12 +1,16 @@
 // vornix-http-probe: the browser's HTTP client against the browser test's server.
-// Module.arguments: the server's https address and a plain-http address of it.
-// Prints one line per request ("name => ok|failed status body-bytes error"), then
-// "done".
+// Module.arguments: the server's https address, a plain-http address of it and,
+// if wanted, the milliseconds after which to stop waiting for open requests.
+// Prints one line per request ("name => ok|failed status body-bytes error", or
+// "name => unfinished" for one still open when the waiting stopped), then "done".
 #include <emscripten.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/http/HttpClient.h"
@@ -21,16 +25,36 @@
 std::unique_ptr<vornix::HttpClient> client;
 std::vector<Probe> probes;
 std::shared_ptr<vornix::HttpRequest> dropped;
+constexpr int dropFrame = 30;  // the frame that lets go of `dropped`
 int frames = 0;
+double startedMs = 0;
+long giveUpMs = 0;  // 0: wait until every request is done
+
+// Takes a whole number above zero and nothing around it.
+bool ParseMs(std::string_view text, long& ms) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc{} && stop == end && ms > 0;
+}
+
+// Whether the waiting time is over. Never before the client was polled once after
+// the drop, so that the count of running transfers means what its line says.
+bool GivenUp() {
+  return giveUpMs > 0 && frames > dropFrame && emscripten_get_now() - startedMs >= giveUpMs;
+}
 
 void Frame() {
   client->Poll();
   // A request nobody waits for any more is stopped; the server sees it go.
-  if (++frames == 30) dropped.reset();
+  if (++frames == dropFrame) dropped.reset();
   for (const Probe& probe : probes)
-    if (!probe.request->IsDone()) return;
+    if (!probe.request->IsDone() && !GivenUp()) return;
   for (const Probe& probe : probes) {
     const vornix::HttpRequest& r = *probe.request;
+    if (!r.IsDone()) {
+      std::cout << probe.name << " => unfinished" << std::endl;
+      continue;
+    }
     std::cout << probe.name << " => " << (r.Succeeded() ? "ok" : "failed") << " " << r.Status() << " "
               << r.Body().size() << " " << r.Error() << std::endl;
   }
@@ -42,14 +66,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: vornix-http-probe HTTPS-BASE HTTP-BASE\n";
+  if (argc < 3 || (argc > 3 && !ParseMs(argv[3], giveUpMs))) {
+    std::cerr << "usage: vornix-http-probe HTTPS-BASE HTTP-BASE [GIVE-UP-MS]\n";
     return 2;
   }
   const std::string https = argv[1], http = argv[2];
   vornix::HttpLimits limits;
   limits.totalTimeoutMs = 1500;
   limits.maxBodyBytes = 1000;
+  startedMs = emscripten_get_now();
   client = vornix::MakeSystemHttpClient(limits);
   // Asked first, so that it has one of the browser's few connections to the server
   // before it is dropped (a request still waiting for a connection never reaches it).
